A screen reader user who moves through a poster row hears only each poster's title. The ranking entries also carry a release date and an area, and without them two titles with the same name cannot be told apart. A shown poster should be announced as its name, then the release date, then the area, separated by a comma and a space, leaving out whichever detail is missing or empty. A poster with neither detail, or without a name, should be announced as it is today, also when the row previously showed another entry.

`freshenData` walks over the row's items. For each item that has an entry in `modelArray`, it calls `setHidden(false)` and then `setModel` with that entry; the other items are hidden. Nothing in this loop touches the item's accessibility label, so the label stays at whatever the item already has, which is probably the empty text it was created with.

According to the view's interface, an empty accessibility label means that the screen reader uses the view's own name, which is a button's title or else its tool tip. A poster button has no title, and `setModel` shows the entry's name as the tip too. The announcement is therefore just the name. `rankingContentListItem` also has `release_date` and `area`, and a clicked entry passes both on to the search suggestion, but the spoken poster does not include them. For a film and its remake under one title, that leaves two identical announcements.

The existing hook for this is `setAccessibilityLabel`, which is meant for a view whose spoken name should differ from what it shows. I prefer it to extending the tool tip. The tip is documented as the entry's name, so a longer tip would change what sighted users see on hover, and other code may compare it with the name. The label affects only assistive technology, which is exactly the audience of this change.

The label belongs in `freshenData`, because that is where a row is given its entries. Setting it when the items are built would be too early, since no entry is known then, and a row can be shown again with other entries. The text itself comes from a small file-local function, `spokenLabelFor`, which takes the entry pointer and returns a string. It needs no state from the row, so the class declaration stays as it is, and the loop gains a single call.

Take an entry with the name "Harbour Lights", the release date "1994" and the area "France". Today the label is left alone and the announcement is "Harbour Lights". With the new code the label becomes "Harbour Lights, 1994, France". If the same entry has no release date, the label is "Harbour Lights, France", without a doubled separator, because each detail brings its own leading ", ". I add no words such as "released in", since those would need translating, while the values from the reply can be spoken as they are.

Now take an entry named "Night Ferry" whose `release_date` is absent and whose `area` is an empty string. Both fields are optional strings, and the model keeps any JSON string, including an empty one, so I treat absent and empty alike. No details are collected and the function returns an empty string. That hands the announcement back to the item's own name, which is "Night Ferry", as today. An entry without a name also gives an empty label, because a bare "1994, France" would sound like a title and mislead the listener.

Reuse is the case that is easiest to get wrong. If an item first shows "Harbour Lights" and then "Night Ferry", skipping the call for an empty result would leave the first film's label on the second poster. For that reason the label is assigned on every showing, even when it is empty. Hidden items are a different matter: they already keep their old model, and I let them keep the matching label as well. The label is replaced before such an item can be seen again through `freshenData`, because the branch that shows an item also sets its label. The comment above the function has to mention this alongside the old model.

An element of `modelArray` is a shared pointer, so in principle it can be null. The present loop passes it to `setModel` without checking, and I leave that call as it is. `spokenLabelFor` must not dereference a null pointer, however, so it returns an empty string in that case. The file also needs `<optional>` and `<string>` now that it names both types itself.

A test should fill a row with one entry that has both details, one with only an area, one with empty details and one without a name, call `freshenData`, and compare each item's `accessibilityLabel()` with the expected text. It should then replace `modelArray` so that the first item receives an entry without details, call `freshenData` again, and expect an empty label there. It is also worth asserting that the first item's `toolTip()` does not contain the date, so that the spoken text and the hover text stay separate. How an actual screen reader picks up a label that changes while the poster has focus still has to be checked by hand.

@@ -1,13 +1,41 @@
-// A poster row's items, their showing and the click.
+// A poster row's items, their showing, what a screen reader says for them and the click.
 #include "Brivano/classes/UI/Ranking/ZelRankingMediaCellView.hpp"
 
 #include "ui/Weakly.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brivano {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A field that the reply left out and one that it sent empty both count as having no text.
+bool hasText(const std::optional<std::string>& field) {
+    return field && !field->empty();
+}
+
+// What a screen reader says for a poster: the name, then the release date and the area, as far as
+// the entry has them: "Name, 1994, Area". The values are spoken as the reply gives them, without
+// words of our own that would need a translation.
+// Empty when there is no detail to add, or no name to add it to (details alone would sound like a
+// title). An empty label leaves the item's own name in force.
+std::string spokenLabelFor(const rankingContentListItemPtr& entry) {
+    if (!entry || !hasText(entry->name)) return {};
+    std::string details;
+    for (const auto* field : {&entry->release_date, &entry->area}) {
+        if (!hasText(*field)) continue;
+        details += ", ";
+        details += **field;
+    }
+    if (details.empty()) return {};
+    return *entry->name + details;
+}
+
+} // namespace
 
 ZelRankingMediaCellView::ZelRankingMediaCellView(ui::Rect frame, ZelRankingServices services)
     : View(frame), services_(std::move(services)) {
@@ -36,13 +64,16 @@
 
 // With four entries, items 0 to 3 are shown and 4 and 5 hidden; without a `modelArray` all are
 // hidden. Showing is set explicitly because an earlier, shorter row may have hidden the item.
-// Hidden items keep their old model.
+// Hidden items keep their old model and the spoken label that belongs to it; both are replaced
+// when the item is shown again.
 void ZelRankingMediaCellView::freshenData() {
     for (std::size_t i = 0; i < posterViewArray_.size(); ++i) {
         ZelRankingMediaItemView* item = posterViewArray_[i];
         if (modelArray && modelArray->size() > i) {
             item->setHidden(false);
             item->setModel((*modelArray)[i]);
+            // Set even when empty: the item may still carry the label of the entry it showed before.
+            item->setAccessibilityLabel(spokenLabelFor((*modelArray)[i]));
         } else {
             item->setHidden(true);
         }
